Resetting a tokenizer does not live up to its promise to start again as if newly constructed while keeping its buffers. If the new input is a view of the tokenizer's own Input() after line ends were normalised, or of a token it decoded itself, the text can be damaged before or while it is read. A reset on input holding CR also throws away the buffer from the previous round and allocates another. Reset should read such views correctly and reuse the storage it has. Tokens for input owned by the caller must stay as they are.

Reset promises two things in the header: it starts again on `input` as if newly constructed, and it keeps the storage of its buffers. The present body breaks both, and each failure comes from how it treats `normalized_`, the string that holds the input once CR LF and lone CR have become LF.

The first failure is about aliasing. Reset sets `in_ = input` and a few lines later calls `normalized_.clear()`. Input() returns `in_`, and after input with a CR that view points into `normalized_`. A caller who tokenizes in pieces, or who wants to read the same fragment twice, can quite naturally pass Input() or a tail of it back to Reset. At that point the code clears the very characters that `in_` is looking at.

Take the input "a\r\nb". The constructor stores "a\nb" in `normalized_` and points `in_` at it. Now call Reset with Input(), the data state and an empty end tag name. The CR search finds nothing, because the text is already normalised, so `in_` stays a three-character view of a string whose length is now zero. Common string implementations write a terminator at the front when they clear, so the next text token probably reads as NUL, LF, "b" instead of "a\nb". A tail that starts later may happen to survive, but only because clearing leaves those bytes untouched, and nothing guarantees that.

The second failure is about storage. When the new input does hold a CR, `normalizeNewlines` builds a fresh local string, reserves `in.size()` in it and returns it, and the move assignment puts that string in place of the old one. With two resets on 40-byte fragments that each contain a CR, the second one allocates again although the first left a buffer that is large enough. The sanitizer resets one tokenizer with its own input and state, so fragments with CR LF line ends pay for this on every reset.

Both failures go away if the normalising function writes into a buffer that the caller supplies and does not touch it when there is no CR. I let it return a view: `in` itself when no CR is found, otherwise a view of the buffer it has just filled. The buffer only ever receives text without CR, so an input that views `normalized_` always takes the early return and is read in place. For the "a\r\nb" example the second round then yields "a\nb", with no copy and no special case. Dropping the unconditional `normalized_.clear()` is what makes this safe.

Leaving old text in `normalized_` after a reset on clean foreign input is harmless, since `in_` then points at that input. It costs no extra memory either, because clearing a string does not normally give its capacity back. When a CR does appear, the function clears the buffer and calls `reserve`, which in C++20 does not shrink, so the storage is reused whenever it is big enough.

There is a second buffer to think about. The header says that tokens view either the input or a scratch buffer that the tokenizer reuses, so a decoded text or attribute value can live in `scratch_`. A caller who wants to tokenize such a value as markup may pass it straight to Reset. The view is still valid during that call, but reading on from it is not safe, because later tokens are written to the same buffer. The fix for `normalized_` does not help here, so Reset has to notice this case and move the text out first.

For that I compare addresses. `viewsInto` tells whether a view lies within the characters that a string holds, and it uses `std::less_equal` because the built-in operators give no dependable order for pointers into unrelated storage. If the view that comes out of normalising lies in `scratch_`, Reset assigns it to `normalized_` and reads from there. A decoded value can contain a CR, for instance from a numeric reference; in that case normalising has already written the result to `normalized_` and the check is false. Copying every input without asking would be simpler, but it would give up the direct view of the caller's bytes that the present code keeps for input without CR.

Order matters inside Reset. `end_tag_name` may itself view the last token, and so one of the two buffers, so it has to be copied into `end_tag_name_` before anything is written to them. The present code already assigns the name before it touches `normalized_`. I keep that order, move the assignment of `in_` to the end, and say why in a comment so that nobody reorders it later.

The constructor repeats the same CR test and assignment, so it should go through the same function, or the two paths can drift apart. It can do this in the initializer list, because the header declares `normalized_` before `in_` and the string therefore exists when `in_` is initialised. It has no aliasing question, since a tokenizer under construction has not handed out any views.

Since the function now searches for the first CR anyway, I copy the run before each CR as a whole instead of pushing single bytes. The results must not change: "\r\r\n" still gives two LFs, a CR at the very end gives one LF, and empty input returns at once.

Tests should pin four things. Resetting on Input() after "a\r\nb" yields the text "a\nb". Resetting on a tail of Input() matches a tokenizer constructed on a copy of that tail. Resetting on a decoded token whose text contains further references matches one constructed on a copy of that text. Finally, after a reset on a long fragment with CR, a second reset on a foreign fragment with CR that is no longer should leave `Input().data()` at the same address, which shows that the storage was kept.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "lib/html/tokenizer_internal.h"
 
@@ -14,19 +15,34 @@
 
 namespace {
 
-// Preprocessing the input stream: CR LF and lone CR become LF.
-std::string normalizeNewlines(std::string_view in) {
-  std::string out;
-  out.reserve(in.size());
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    if (in[i] != '\r') {
-      out.push_back(in[i]);
-      continue;
-    }
-    out.push_back('\n');
-    if (i + 1 < in.size() && in[i + 1] == '\n') ++i;
-  }
-  return out;
+// Preprocessing the input stream: CR LF and lone CR become LF. Input without
+// CR is returned as it is and `buffer` is left alone, so `in` may view what an
+// earlier call wrote there: that never holds CR. Otherwise the result replaces
+// the content of `buffer`, in the storage it has when that is large enough,
+// and the view returned is of `buffer`.
+std::string_view normalizeNewlines(std::string_view in, std::string& buffer) {
+  std::size_t cr = in.find('\r');
+  if (cr == std::string_view::npos) return in;
+  buffer.clear();
+  buffer.reserve(in.size());
+  std::size_t begin = 0;
+  while (cr != std::string_view::npos) {
+    buffer.append(in.substr(begin, cr - begin));
+    buffer.push_back('\n');
+    begin = cr + 1;
+    if (begin < in.size() && in[begin] == '\n') ++begin;
+    cr = in.find('\r', begin);
+  }
+  buffer.append(in.substr(begin));
+  return buffer;
+}
+
+// Whether `view` lies within the characters that `buffer` holds. The two may
+// be unrelated storage, which the built-in pointer comparisons do not order.
+bool viewsInto(std::string_view view, const std::string& buffer) {
+  const std::less_equal<const char*> not_after{};
+  return not_after(buffer.data(), view.data()) &&
+         not_after(view.data() + view.size(), buffer.data() + buffer.size());
 }
 
 // Elements whose start tag switches the tokenizer into another text state.
@@ -45,22 +61,20 @@
 }  // namespace
 
 Tokenizer::Tokenizer(std::string_view input, TextState state, std::string_view end_tag_name)
-    : in_(input), state_(state), end_tag_name_(end_tag_name) {
-  if (!input.empty() && std::memchr(input.data(), '\r', input.size()) != nullptr) {
-    normalized_ = normalizeNewlines(input);
-    in_ = normalized_;
-  }
-}
+    // normalized_ is declared before in_, so it can be written to here.
+    : in_(normalizeNewlines(input, normalized_)), state_(state), end_tag_name_(end_tag_name) {}
 
 void Tokenizer::Reset(std::string_view input, TextState state, std::string_view end_tag_name) {
-  in_ = input;
   pos_ = 0;
   last_tag_begin_ = kNoTag;
   state_ = state;
+  // `input` may view Input() or the last token, and `end_tag_name` may view
+  // the last token too: copy the name before either buffer is written.
   end_tag_name_.assign(end_tag_name);
-  normalized_.clear();
-  if (!input.empty() && std::memchr(input.data(), '\r', input.size()) != nullptr) {
-    normalized_ = normalizeNewlines(input);
+  in_ = normalizeNewlines(input, normalized_);
+  if (viewsInto(in_, scratch_)) {
+    // Later tokens are written to scratch_, so the input cannot stay there.
+    normalized_.assign(in_);
     in_ = normalized_;
   }
 }
